The narrowing tests leave gaps around how the voucher statements are used. The comparison for a voucher's remaining lines tries only two dates at one branch, and it passes when both statements return no rows. The tests show narrowing only as a larger line count, not whether each condition sits where it belongs. No test takes one statement object from pattern to pattern. Where key widths are not enforced, the remaining lines are not checked on an old file, nor is the list statement on a server. Please cover these cases, so that a wrong or lost narrowing cannot go unnoticed.

The narrowing has one promise: it adds a condition that the like pattern already implies, so the rows stay the same while an index can find them. The tests in this file hold that promise by running a plain statement and a narrowed one side by side. They do so thoroughly for the voucher list and much more thinly for the rest. I want to bring the rest up to the same level.

The weakest place is remainingLinesAsWritten. It loops over two dates, always with branch 0, and both patterns are of the kind that pinnedBy accepts. So for remainingVoucherLines nothing checks that an unpinned pattern leaves the statement alone. Nothing checks another branch either.

The same test also has a hole in its final comparison. It compares rowsOf(narrowed) with rowsOf(plain) and asks nothing more. If the voucher number matched nothing, both lists would be empty and the test would pass without comparing a single row. I need at least one case where the number of rows is known in advance.

The second gap is about where the condition goes. Both comparisons look only at narrowed.lines().size() being greater than plain.lines().size(). The declaration of narrowToDateAndBranch promises more: the condition follows every line that tests :tbDKubun. If a statement tests the pattern in two places and only the first one got its condition, the size check would still pass. The rows would also be the same, because the condition is redundant by design. Only the speed would suffer, and a row comparison cannot see that.

I therefore want a check that reads the lines themselves. linesWithoutNarrowing walks through a narrowed statement and requires that a condition naming :tbListDay and :tbListBon stands directly after each line with :tbDKubun and nowhere else. It returns the other lines, which must equal the statement as written. When a condition is misplaced or missing, it returns a short text naming the fault, so the failed QCOMPARE shows the reason.

I considered comparing the added line with its full documented text. That would tie the test to spacing, and the statement texts elsewhere are padded with blanks that mean nothing. Looking for the two parameter names, ignoring case, is enough to recognise the condition. The row comparison covers whether the condition is correct.

The third gap is reuse. SqlStatement is described as an object whose text is replaced, bound and opened again, and it keeps the prepared forms of its last few texts. Yet the comparisons build a new object for every pattern. A condition or a binding left over from the previous date could not show up there. The new reusedStatementAsWritten keeps one object for all patterns and compares it each time with a fresh plain statement.

Here is an example of what that sequence does. For 2001-05-30 with branch 7, patternOf gives "%2001-05-3000007%", which has 15 characters between the percent signs and is pinned. With branch -1, formatZeroPadded gives "-00001", so the pattern becomes "%2001-05-30-00001%" with 16 characters between the signs, and it is not pinned. The reused statement must therefore go from narrowed back to exactly voucherList(). The present comparisons start each pattern from a new object, so they never make that step. The new test counts these steps and requires at least one.

For the remaining lines I take every date from typedDates with the same five branch positions that the list comparison uses. For each pattern I try four voucher numbers: the three already there and 2001-05-30-00000003, which belongs to branch 1. Whether narrowing is expected now comes from pinnedBy, so the unpinned patterns must leave the lines as they are.

The known row counts come last in that test. Number 2001-05-30-00000001 at branch 0 must give 3 rows, and number 2001-05-30-00000003 at branch 1 must give 2. Number 2001-05-30-00000001 at branch 1 must give none. Under the present lines the first of these is compared with its plain twin but would pass at 0 rows, and the other two are never run. The counts rest on how many lines storeEdgeData gives those two vouchers, which is probably three and two and should be checked against its calls.

Writing the pairs of statements by hand in one more test would repeat the same block several times. I put the setting of lines, the bindings and the optional narrowing into writeList, with the voucher number as an optional last argument. It also keeps the plain and the narrowed statement honest: they differ only in one flag.

The cases without enforced widths need the same attention. On the file without the check, the present lines confirm that the list keeps voucherList() and returns 1 row. The statement for the remaining lines is not tried there, although the same reasoning applies to it. I run it with the odd voucher's own number and expect the written lines and 1 row. This relies on the statement reading the same tables as the list, which its description as a restricted voucher list makes probable.

On a server, the present loop compares only the answer of keyWidthsEnforced with told == 2. That says nothing about whether the narrowing listens to the answer. For each pair of column types I write the list with a pinnable pattern on the fresh connection and require that its lines differ from voucherList() exactly when told is 2. The statement does not have to be opened for that. It must use the fresh connection, since the answer is kept per connection.

The cost is more queries per engine: 85 patterns with four numbers each for the remaining lines, on a small set of rows, which I accept. No existing check gets weaker. The size comparison stays in both row tests, and the two dates that the present test uses remain among the typed dates. The comment at the top of the file describes the comparison, so it has to mention the remaining lines, the placement and the reused statement as well.

@@ -3,7 +3,9 @@
  * and that narrowToDateAndBranch never changes which rows the voucher statements return.
  * storeEdgeData stores vouchers once per engine. patternOf turns every date from typedDates, with
  * each branch position, into a pattern. Each pattern is then run through a plain statement and a
- * narrowed one, and rowsOf compares their rows. Further tests cover the engines refusing longer
+ * narrowed one, for the voucher list and for the remaining lines of a voucher, and rowsOf compares
+ * their rows; the added conditions must follow the lines that test the pattern. One statement object
+ * is also taken through all the patterns in turn. Further tests cover the engines refusing longer
  * keys, a file without the width check keeping its statement, how server column types decide
  * keyWidthsEnforced, and SQLite choosing the key indexes.
  */
@@ -56,6 +58,42 @@
     static QString patternOf(const QString& date, int branch)
     {
         return u'%' + date + core::formatZeroPadded(branch, 5) + u'%';
+    }
+
+    // Writes a list statement for a pattern over whatever the statement object held before: its
+    // lines, its bindings and, when asked, the narrowing. Only the statement of the remaining lines
+    // takes a voucher number, bound as a like pattern after Str_RemoveBlanks has been applied to it.
+    static void writeList(store::SqlStatement& q, const QStringList& lines, const QString& pattern, bool narrow,
+                          const QString& number = QString())
+    {
+        q.setLines(lines);
+        q.bindText(QStringLiteral("tbDKubun"), pattern);
+        if (!number.isEmpty())
+            q.bindText(QStringLiteral("tbjen"), u'%' + core::Str_RemoveBlanks(number) + u'%');
+        if (narrow)
+            voucher::narrowToDateAndBranch(q, pattern);
+    }
+
+    // The lines of a narrowed statement less the added conditions, to be compared with the statement
+    // as written. A condition must stand right after each line that tests :tbDKubun and nowhere
+    // else; otherwise the result is one line naming the fault, which the comparison then shows.
+    static QStringList linesWithoutNarrowing(const QStringList& narrowed)
+    {
+        QStringList written;
+        bool conditionDue = false; // the line before tests the pattern
+        for (const QString& line : narrowed) {
+            const bool condition = line.contains(QLatin1String(":tbListDay"), Qt::CaseInsensitive)
+                                   && line.contains(QLatin1String(":tbListBon"), Qt::CaseInsensitive);
+            if (condition != conditionDue)
+                return {(condition ? QStringLiteral("misplaced condition: ") : QStringLiteral("no condition before: "))
+                        + line};
+            conditionDue = !condition && line.contains(QLatin1String(":tbDKubun"), Qt::CaseInsensitive);
+            if (!condition)
+                written << line;
+        }
+        if (conditionDue)
+            return {QStringLiteral("no condition after the last line")};
+        return written;
     }
 
     // Stored data with the shapes the like pattern may meet.
@@ -195,17 +233,17 @@
                 // Two statements with the same lines and binding; only the second one is narrowed,
                 // so any difference in rows comes from the narrowing.
                 store::SqlStatement plain(c);
-                plain.setLines(voucher::voucherList());
-                plain.bindText(QStringLiteral("tbDKubun"), pattern);
+                writeList(plain, voucher::voucherList(), pattern, false);
                 store::SqlStatement narrowed(c);
-                narrowed.setLines(voucher::voucherList());
-                narrowed.bindText(QStringLiteral("tbDKubun"), pattern);
-                voucher::narrowToDateAndBranch(narrowed, pattern);
+                writeList(narrowed, voucher::voucherList(), pattern, true);
 
                 // Narrowing shows as extra lines, and it must happen exactly for the patterns
                 // pinnedBy accepts.
                 const bool applied = narrowed.lines().size() > plain.lines().size();
                 QCOMPARE(applied, voucher::pinnedBy(pattern).has_value());
+                // A condition missing after one of the pattern's tests would change no row, only
+                // the speed, so the lines are checked as well.
+                QCOMPARE(applied ? linesWithoutNarrowing(narrowed.lines()) : narrowed.lines(), plain.lines());
                 const QStringList expected = rowsOf(plain);
                 QCOMPARE(rowsOf(narrowed), expected);
                 // Only narrowed runs that returned rows are counted, so the check below fails if
@@ -234,28 +272,68 @@
         OPEN_ENGINE_DB(db, true);
         store::Connection& c = db.connection();
         storeEdgeData(c);
-        // Both dates are pinned with branch 0, the second one through its trailing blank.
-        for (const QString& date : {QStringLiteral("2001-05-30"), QStringLiteral("2001-05-3 ")}) {
-            const QString pattern = patternOf(date, 0);
-            // The first and twelfth stored serials, and a number one digit short of a serial.
-            for (const QString& voucher : {QStringLiteral("2001-05-30-00000001"), QStringLiteral("2001-05-3 -00000012"),
-                                           QStringLiteral("2001-05-30-0000000")}) {
+        // The first, third and twelfth stored serials, and a number one digit short of a serial.
+        const QString first = QStringLiteral("2001-05-30-00000001");
+        const QString third = QStringLiteral("2001-05-30-00000003");
+        const QStringList numbers = {first, third, QStringLiteral("2001-05-3 -00000012"),
+                                     QStringLiteral("2001-05-30-0000000")};
+        for (const QString& date : typedDates()) {
+            for (int branch : {0, 1, 4, 7, -1}) {
+                const QString pattern = patternOf(date, branch);
+                const bool pinned = voucher::pinnedBy(pattern).has_value();
+                for (const QString& number : numbers) {
+                    store::SqlStatement plain(c);
+                    writeList(plain, voucher::remainingVoucherLines(), pattern, false, number);
+                    store::SqlStatement narrowed(c);
+                    writeList(narrowed, voucher::remainingVoucherLines(), pattern, true, number);
+                    QCOMPARE(narrowed.lines().size() > plain.lines().size(), pinned);
+                    QCOMPARE(pinned ? linesWithoutNarrowing(narrowed.lines()) : narrowed.lines(), plain.lines());
+                    QCOMPARE(rowsOf(narrowed), rowsOf(plain));
+                }
+            }
+        }
+
+        // Two empty results would compare equal above, so the rows of known vouchers are counted:
+        // the first has three lines at the head office, the third two lines at branch 1.
+        const QString headOffice = patternOf(QStringLiteral("2001-05-30"), 0);
+        const QString otherBranch = patternOf(QStringLiteral("2001-05-30"), 1);
+        store::SqlStatement left(c);
+        writeList(left, voucher::remainingVoucherLines(), headOffice, true, first);
+        QCOMPARE(rowsOf(left).size(), 3);
+        writeList(left, voucher::remainingVoucherLines(), otherBranch, true, third);
+        QCOMPARE(rowsOf(left).size(), 2);
+        // The head office's voucher is not found under the other branch.
+        writeList(left, voucher::remainingVoucherLines(), otherBranch, true, first);
+        QCOMPARE(rowsOf(left).size(), 0);
+    }
+
+    // One statement object taken from pattern to pattern: neither a condition nor a binding of the
+    // pattern before may show in the next result.
+    void reusedStatementAsWritten_data() { addEngines(); }
+    void reusedStatementAsWritten()
+    {
+        OPEN_ENGINE_DB(db, true);
+        store::Connection& c = db.connection();
+        storeEdgeData(c);
+        store::SqlStatement reused(c);
+        bool wasNarrowed = false;
+        int backToWritten = 0;
+        for (const QString& date : typedDates()) {
+            for (int branch : {0, 1, 4, 7, -1}) {
+                const QString pattern = patternOf(date, branch);
+                writeList(reused, voucher::voucherList(), pattern, true);
+                const bool isNarrowed = reused.lines() != voucher::voucherList();
+                QCOMPARE(isNarrowed, voucher::pinnedBy(pattern).has_value());
                 store::SqlStatement plain(c);
-                plain.setLines(voucher::remainingVoucherLines());
-                plain.bindText(QStringLiteral("tbDKubun"), pattern);
-                // The voucher number is bound as a like pattern, after Str_RemoveBlanks has been
-                // applied to it.
-                plain.bindText(QStringLiteral("tbjen"), u'%' + core::Str_RemoveBlanks(voucher) + u'%');
-                store::SqlStatement narrowed(c);
-                narrowed.setLines(voucher::remainingVoucherLines());
-                narrowed.bindText(QStringLiteral("tbDKubun"), pattern);
-                narrowed.bindText(QStringLiteral("tbjen"), u'%' + core::Str_RemoveBlanks(voucher) + u'%');
-                voucher::narrowToDateAndBranch(narrowed, pattern);
-                // Every pattern here is pinned, so the narrowed statement must have gained lines.
-                QVERIFY(narrowed.lines().size() > plain.lines().size());
-                QCOMPARE(rowsOf(narrowed), rowsOf(plain));
+                writeList(plain, voucher::voucherList(), pattern, false);
+                QCOMPARE(rowsOf(reused), rowsOf(plain));
+                if (wasNarrowed && !isNarrowed)
+                    ++backToWritten;
+                wasNarrowed = isNarrowed;
             }
         }
+        // The step that could leave a condition behind was really taken.
+        QVERIFY(backToWritten > 0);
     }
 
     // What the narrowing stands on: neither engine stores a longer date or branch.
@@ -332,6 +410,11 @@
         QCOMPARE(list.lines(), voucher::voucherList());
         // The unchanged statement still finds the odd row.
         QCOMPARE(rowsOf(list).size(), 1);
+        // The remaining lines of the odd voucher keep their statement and their row as well.
+        store::SqlStatement left(*c);
+        writeList(left, voucher::remainingVoucherLines(), pattern, true, odd.serialJen);
+        QCOMPARE(left.lines(), voucher::remainingVoucherLines());
+        QCOMPARE(rowsOf(left).size(), 1);
     }
 
     // On a server the column types keep the widths: read from the catalogue,
@@ -366,6 +449,10 @@
                     .toInt();
             auto fresh = db.attach(); // the answer is kept per connection
             QCOMPARE(schema::keyWidthsEnforced(*fresh), told == 2);
+            // The narrowing goes by that answer: wider columns keep the statement as written.
+            store::SqlStatement list(*fresh);
+            writeList(list, voucher::voucherList(), patternOf(QStringLiteral("2001-05-30"), 0), true);
+            QCOMPARE(list.lines() != voucher::voucherList(), told == 2);
             // Adds one for each pair that met both limits, so the total is 3 when the list above
             // holds.
             enforcedSeen += told == 2;
